The index test compares the command's output with the report grid only in parts: the header line, a few text fragments and the number of rows. A row with a wrong line number, two swapped cells or a lost message would still pass as long as those fragments occur somewhere. The index command should be held to the report of a menu scan of the same log, row by row and cell by cell, with a failure that says which row differs. Please check this for water_opt_freq.log and for water_odd_values.log, and keep the present checks.

The index test runs the command on water_opt_freq.log and looks at its output in three ways. It cuts off the first line and compares it with the expected header, it searches the whole text for "Excluded\t" and for one SCF Done fragment, and it compares the number of newlines with the RowCount of a menu scan of the same file. None of these ties a printed row to the grid row it should come from.

The gap is easy to show with the SCF fragment. It starts with the tab before "SCF Done: #3", so the line number in front of that tab is not part of it. Suppose the grid holds 412 as the line number for that energy. An output row beginning "\t412\tSCF Done: #3\t" passes, and so does one beginning "\t411\tSCF Done: #3\t", because the fragment is found in both and the newline count is the same. With a row comparison the second one fails, and the message shows both texts and the grid row number.

The menu scan is the right reference, because the test already trusts it for the row count and because its grid is what the command claims to print. The alternative is to search for more fragments, or to keep an expected output file. More fragments would still say nothing about the rows they miss, and a stored file would have to be maintained alongside the fixture. Reading the expected cells from the grid needs neither. ReportRows in the test support already returns the rows below the header with their five cells, so I build the expected line from those fields, joined by tabs. An empty message then gives a trailing tab, which agrees with the SCF fragment, since it ends in a tab after "cycles".

To compare rows I need the output split into lines. The present code takes only the first line and strips a trailing carriage return from it. I move that rule into a small function that splits the whole text, so "Excluded\t1\r\n" and "Excluded\t1\n" both give "Excluded\t1". The header check then reads the first of these lines, with the same expected text as today. An empty output has no first line, so I assert that there is one before reading it; today an empty output fails on the header comparison, and it still fails.

The comparison first requires that the report has rows, because a loop over none would pass without checking anything. It then requires that the number of lines is the number of report rows plus one for the header. Both are fatal, as indexing past the end of the lines would otherwise be possible. The cell comparisons are not fatal, so one run reports each row that differs. Line i + 1 of the output belongs to rows[i], and i + 1 is also the grid row, which is the number I print.

The newline count stays. It is not quite the same check as the number of lines, because std::getline also returns a last line that has no newline. If the final newline were missing, the split would give the same lines, and only the count would notice it.

A second log is worth having because one fixture exercises only the rows it happens to contain. water_odd_values.log is already a fixture of the scf test, where the menu opens it successfully, so it serves here without new data. I expect index to exit with 0 on it as well, since the menu scan accepts it. I do not state what its odd rows look like; the test only requires that the command and the grid agree about them.

The tests should therefore pin down that the output is the header followed by the report rows in order, with the cells unchanged. The join assumes that the command writes the cells exactly as the grid holds them, which the header and the SCF fragment support. The new code uses std::istringstream, std::string and std::vector, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The batch commands index and scf drive the same handlers as the menu.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scan_test_support.h"
 
@@ -10,14 +14,40 @@
 using testing_support::RunCli;
 using testing_support::TestApp;
 
+// The lines of a command's output without their line ends, LF or CRLF.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// A report row as the index command prints it.
+std::string RowText(const Row& r) {
+    return r.remark + "\t" + r.line + "\t" + r.keyword + "\t" + r.contents + "\t" + r.message;
+}
+
+// Checks the index command's output below its header against the report grid of a menu scan,
+// row by row.
+void ExpectReportRows(const std::vector<std::string>& lines, const TestApp& t) {
+    const auto rows = ReportRows(t.app);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1], RowText(rows[i])) << "grid row " << i + 1;
+}
+
 // The index command prints the report grid as tab-separated lines, header first, and its messages
 // go to err. A trailing carriage return is stripped so that CRLF output also compares equal.
 TEST(ScanBatch, IndexWritesTheReportGrid) {
     std::string out, err;
     ASSERT_EQ(RunCli({"index", Fixture("water_opt_freq.log")}, out, err), 0) << err;
-    auto first = out.substr(0, out.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    EXPECT_EQ(first, "Remark\tLine Nmbr\tKeyword\tContents\tMessage");
+    const auto lines = OutputLines(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Remark\tLine Nmbr\tKeyword\tContents\tMessage");
     EXPECT_NE(out.find("Excluded\t"), std::string::npos);
     EXPECT_NE(out.find("\tSCF Done: #3\tE(RB3LYP) =  -75.313467893     A.U. after    9 cycles\t"), std::string::npos);
     EXPECT_NE(err.find("2 normal termination flag(s) found!\n"), std::string::npos);
@@ -28,6 +58,16 @@
     // Each grid row, the header included, ends in one newline, so the newline count equals the
     // RowCount of a scan of the same file through the menu.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), rows);
+    ExpectReportRows(lines, t);
+}
+
+// The rows also agree with the menu's report for a log with odd values.
+TEST(ScanBatch, IndexMatchesTheReportOfOddValues) {
+    std::string out, err;
+    ASSERT_EQ(RunCli({"index", Fixture("water_odd_values.log")}, out, err), 0) << err;
+    TestApp t;
+    ASSERT_TRUE(Open(t, Fixture("water_odd_values.log")));
+    ExpectReportRows(OutputLines(out), t);
 }
 
 // The scf command prints exactly what Save1Click writes for the same log, both to standard output
